Converting numbers for storage goes wrong near the ends of the range. The lowest amount Money can hold is written as "-922337203685477.5808", but reading that text back fails with an overflow error. An amount at the upper end whose extra decimals round it up, such as "922337203685477.58079", is not checked at all and has no defined result. A real like 1e15 is refused for an integer column, although a 64-bit integer holds it easily. Each conversion should accept what its target can hold and report an overflow for anything beyond. Results for other values must stay the same.

The three faults share a cause: each conversion calculates with an intermediate value whose range differs from that of its target. ParseMoney builds the amount as a positive int64_t and applies the sign at the end. Whole turns every real into Money first, even when the result is meant to be a plain 64-bit integer. In both functions an intermediate step limits what gets through, and the limit is wrong at the edges.

The lowest amount is the clearest case. An int64_t reaches from -9223372036854775808 to 9223372036854775807, so the negative side has one more unit than the positive side. ParseMoney compares every digit it keeps against INT64_MAX whatever the sign is. For "-922337203685477.5808" the digits before the last one give 922337203685477580. With the final 8, the bound (INT64_MAX - 8) / 10 is 922337203685477579, so the function throws kOverflow.

MoneyText already treats this amount with care, because it negates in unsigned arithmetic precisely so that the smallest int64_t works. The text it produces is therefore correct, and only the way back fails. An amount that can be written but not read is a real gap, since the database engines use this pair of functions to exchange decimals with a server. The header also promises kOverflow only beyond Money's range, and this amount lies inside it.

The rounding step has the opposite problem. The digit check protects the first four decimals, but the final ++units has no check. For "922337203685477.58079" the four kept decimals give exactly INT64_MAX, and the dropped 9 asks for one more unit. That increments an int64_t past its maximum, which C++ leaves undefined. The caller may get a large negative amount or anything else, where it should get kOverflow.

The same increment matters on the negative side, where the right answer is different. For "-922337203685477.58075" the kept magnitude is 9223372036854775807 and the rest is an exact tie. The kept number is odd, so the tie moves to 9223372036854775808, which is the lowest amount and perfectly valid. Simply refusing any increment at INT64_MAX would reject this text, so the check has to know the sign.

I therefore collect the magnitude in a uint64_t and compare it with a limit that depends on the sign: 2^63 for a negative text and 2^63 - 1 otherwise. The limit is fixed once the sign is read, and the digit loop, the padding and the rounding all use it. Applying the sign afterwards cannot fail, because the magnitude is already known to fit. C++20 defines the conversion from uint64_t back to int64_t as modular, so 2^63 with a minus sign becomes the smallest value.

An alternative would be to accumulate negative numbers directly, subtracting each digit, as some integer parsers do. That also reaches the lowest amount, but the tie rule and the overflow checks would then need a version for each direction. A special case for the one failing text would be worse still, because it would leave the rounding step unprotected. Unsigned magnitudes fit better here, since MoneyText already works that way.

The rounding decision also becomes easier to check when it stands in one place. At present roundUp, halfway and beyondHalf are three flags that only make sense together. What they describe is whether the dropped digits are below half, exactly half or above half a unit. I express that as one three-valued state: the first dropped digit sets it, and a later nonzero digit turns exactly half into above half. One helper then decides on the increment and checks the limit before it makes it.

That restructuring must not change ordinary results. "0.00005" keeps 0 with an exact half, and 0 is even, so it stays 0. "0.00015" keeps 1 with an exact half and becomes 2 units. "0.000051" starts as a half, the following 1 lifts it above half, and the result is 1 unit. These are the values the existing comment gives, so I keep the comment.

The order of the errors deserves attention as well. The loop throws kOverflow as soon as a digit no longer fits and kTypeMismatch as soon as it meets a character that is neither a digit nor the first point. A text that is both too long and malformed therefore reports whichever problem comes first. Splitting the text at the point and validating it up front might look tidier, but it would change that order, so I keep the single pass.

Whole needs a different remedy. It passes a real to Money::FromDouble, which is documented to throw kOverflow when the amount does not fit. For 1e15 that would take 10^19 units, more than an int64_t can count, although the whole number 1000000000000000 is far below INT64_MAX. The detour exists because a real is meant to be rounded to four decimals first, as a currency column would hold it. That rule affects results: 2.50001 becomes 25000 units and then 2, whereas direct rounding would give 3.

So I keep the detour for every real whose absolute value is below 922337203685477, the largest whole amount in Money, and go direct only from there on. At that size neighbouring doubles are at least 0.125 apart, and multiples of 0.125 are exact in four decimals, so the first rounding has nothing to contribute. RoundHalfEven from the money header does the direct rounding with the same tie rule: 1000000000000000.5 gives 1000000000000000.

The bounds of the direct path need care, because INT64_MAX is not representable as a double and would round up to 2^63. I compare with 2^63 itself, inclusive on the negative side and exclusive on the positive side. The condition is written so that NaN fails it and ends in kOverflow, which is also the error FromDouble documents for NaN. Doubles near those bounds are already whole, so rounding cannot push a value across them.

Tests should pin both ends of ParseMoney. "-922337203685477.5808" has to give the smallest unit count and survive a round trip through MoneyText, while "-922337203685477.5809" and "922337203685477.58079" have to throw kOverflow. The existing expectation that "922337203685477.5808" throws still holds, because the positive limit does not move. For an integer column, 1e15 should be stored as that number, 2.50001 should still give 2, and 2^63 and NaN should throw kOverflow.

@@ -1,8 +1,9 @@
 /*
  * Converts values to the form a column kind holds, and turns money into decimal text and back.
- * Money is counted in units of a ten-thousandth, so text conversion needs only integer arithmetic,
- * and both Whole and ParseMoney send ties to the even neighbour. The functions share no state; a
- * value or text that does not fit ends in a thrown Error.
+ * Money is counted in units of a ten-thousandth, so text conversion needs only integer arithmetic.
+ * It works on magnitudes in uint64_t and keeps the sign apart, because int64_t reaches one further
+ * below zero than above it. Both Whole and ParseMoney send ties to the even neighbour. The
+ * functions share no state; a value or text that does not fit ends in a thrown Error.
  */
 #include "db/storage.h"
 
@@ -10,9 +11,26 @@
 
 namespace {
 
-// The nearest whole number of money or a real, halves to even; a real is
-// first rounded to four decimals, as a currency column would hold it.
+// The largest whole amount of Money; small enough to be exact as a double.
+constexpr double kMoneyWhole = static_cast<double>(INT64_MAX / Money::kScale);
+
+// The nearest whole number of a real of at least kMoneyWhole in magnitude, halves to even. Throws
+// kOverflow when int64_t cannot hold it, and for NaN.
+int64_t WholeBeyondMoney(double real) {
+  // 2^63 is exact as a double and INT64_MAX is not, so the upper bound itself is excluded. Reals
+  // near the bounds are whole already: rounding does not carry one across.
+  constexpr double kBound = 9223372036854775808.0;
+  if (!(real >= -kBound && real < kBound)) throw Error(kOverflow);
+  return static_cast<int64_t>(RoundHalfEven(real));
+}
+
+// The nearest whole number of money or a real, halves to even; a real within
+// Money's range is first rounded to four decimals, as a currency column would
+// hold it. Larger reals are too coarse for that step to matter.
 int64_t Whole(const Value& value) {
+  if (value.isReal() && !(value.real() > -kMoneyWhole && value.real() < kMoneyWhole)) {
+    return WholeBeyondMoney(value.real());
+  }
   const int64_t units = value.isMoney() ? value.money().units : Money::FromDouble(value.real()).units;
   // Division truncates toward zero and rest keeps the sign. 2.5 is 25000 units: whole 2, rest
   // 5000, twice equal to the scale, and the even 2 stays. -3.5 gives an odd -3 and moves to -4.
@@ -20,6 +38,36 @@
   const int64_t twice = 2 * (rest < 0 ? -rest : rest);
   if (twice > Money::kScale || (twice == Money::kScale && whole % 2 != 0)) return whole + (rest < 0 ? -1 : 1);
   return whole;
+}
+
+// The dropped digits of a number, compared with half a unit of the last digit kept.
+enum class Tail { belowHalf, half, aboveHalf };
+
+// The largest magnitude int64_t holds with this sign: 2^63 below zero, else 2^63 - 1.
+constexpr uint64_t Limit(bool negative) { return static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0); }
+
+// Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude no int64_t
+// can hold.
+constexpr uint64_t Magnitude(int64_t number) {
+  return number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+}
+
+// The way back from Magnitude, for a magnitude of at most Limit(negative).
+constexpr int64_t Signed(uint64_t magnitude, bool negative) {
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// `magnitude` with one more decimal digit; throws kOverflow beyond `limit`.
+uint64_t Appended(uint64_t magnitude, uint64_t digit, uint64_t limit) {
+  if (magnitude > (limit - digit) / 10) throw Error(kOverflow);
+  return magnitude * 10 + digit;
+}
+
+// `magnitude` rounded by its dropped digits, halves to even; throws kOverflow beyond `limit`.
+uint64_t Rounded(uint64_t magnitude, Tail tail, uint64_t limit) {
+  if (tail == Tail::belowHalf || (tail == Tail::half && magnitude % 2 == 0)) return magnitude;
+  if (magnitude == limit) throw Error(kOverflow);
+  return magnitude + 1;
 }
 
 }  // namespace
@@ -66,9 +114,7 @@
 
 std::string MoneyText(Money money) {
   const bool negative = money.units < 0;
-  // Negating in unsigned arithmetic also works for the smallest int64_t, whose magnitude no
-  // int64_t can hold.
-  const uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(money.units) : static_cast<uint64_t>(money.units);
+  const uint64_t magnitude = Magnitude(money.units);
   std::string text = (negative ? "-" : "") + std::to_string(magnitude / Money::kScale);
   uint64_t fraction = magnitude % Money::kScale;
   if (fraction == 0) return text;
@@ -83,9 +129,11 @@
   size_t i = 0;
   const bool negative = !text.empty() && text[0] == '-';
   if (negative || (!text.empty() && text[0] == '+')) ++i;
-  int64_t units = 0;
+  const uint64_t limit = Limit(negative);
+  uint64_t units = 0;  // without the sign
   int decimals = -1;  // digits after the point so far; -1 before it
-  bool digits = false, roundUp = false, halfway = false, beyondHalf = false;
+  bool digits = false;
+  Tail tail = Tail::belowHalf;  // the digits beyond the fourth decimal
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '.' && decimals < 0) {
@@ -99,29 +147,23 @@
     if (decimals >= 4) {
       // The first dropped digit decides, those after it only break a tie.
       if (decimals == 4) {
-        halfway = digit == 5;
-        roundUp = digit > 5;
-      } else {
-        beyondHalf = beyondHalf || digit != 0;
+        tail = digit > 5 ? Tail::aboveHalf : digit == 5 ? Tail::half : Tail::belowHalf;
+      } else if (tail == Tail::half && digit != 0) {
+        tail = Tail::aboveHalf;
       }
       ++decimals;
       continue;
     }
-    if (units > (INT64_MAX - digit) / 10) throw Error(kOverflow);
-    units = units * 10 + digit;
+    units = Appended(units, digit, limit);
     if (decimals >= 0) ++decimals;
   }
   // Rejects an empty text, a lone sign and a lone point, while "5." and ".5" pass.
   if (!digits) throw Error(kTypeMismatch);
   // Pads to four decimals: "12.3" arrives as 123 with one decimal and becomes 123000.
-  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) {
-    if (units > INT64_MAX / 10) throw Error(kOverflow);
-    units *= 10;
-  }
+  for (int d = decimals < 0 ? 0 : decimals; d < 4; ++d) units = Appended(units, 0, limit);
   // Rounds the magnitude before the sign is applied. 0.00005 stays 0, 0.00015 becomes 2 units, and
   // 0.000051 becomes 1 because a later digit breaks the tie.
-  if (roundUp || (halfway && (beyondHalf || units % 2 != 0))) ++units;
-  return Money::FromUnits(negative ? -units : units);
+  return Money::FromUnits(Signed(Rounded(units, tail, limit), negative));
 }
 
 }  // namespace tu::db
